When a program uses `FLUSH FILE(F);` and never declares `F`, the parser does not record that `F` is used as a file. The name can then end up with an implicit declaration that has nothing to do with files. The name in a FLUSH statement should count as a contextual file declaration. `FLUSH FILE(*);` names no particular file and should keep registering nothing.

`EatFlush` reads the argument of `FILE` by passing `EatExpressionOrAsterisk` to `EatParenthesisedList`, then goes straight to the check for ";". Nothing between these two steps says that the name inside the parentheses is a file. The FILE option of the other record statements is read elsewhere and probably does register its argument with `aFILE`. An undeclared file that appears in a FLUSH statement and nowhere else therefore misses information that the syntax gives for free.

The asterisk is the reason not to call `RegisterContextualUse` on `reference` right after `EatParenthesisedList` returns. At that point I only hold a `CpliExpr*`, and a name and a "*" look alike without testing the node's class. Switching the reader to `EatPrimary` is no answer either, because FLUSH would probably lose the "*" form and possibly other expressions it takes today. I prefer a small reader, `EatFlushFile`, that looks at the next token with `PeekKind` before reading. `PeekKind` does not consume the token, so `EatExpressionOrAsterisk` still reads the same argument and returns the same node. The new function has the same signature as the reader it replaces, so the call to `EatParenthesisedList` keeps its shape.

Take `FLUSH FILE(F);` with `F` undeclared. Today `reference` holds the expression for `F`, the next token is ";", and no contextual use is recorded here. With the new reader the peeked kind is `ltIdent`, so the expression is read and then registered with `aFILE`, and the same expression goes on to the ";" check. For `FLUSH FILE(*);` the peeked kind is `ltStar`. The reader returns the asterisk node without registering it, which is the present result.

If the argument itself fails, the reader gets null and passes it up without registering anything. Registration happens while the argument is being read, so it also takes effect when the statement is rejected later: `FLUSH FILE(F) X;` still gets the `kUnexpectedAfterOptions` message, but `F` has been registered by then. I accept this, because the user plainly wrote `F` as a file, and knowing that should help when the rest of the program is analysed. One point still has to be checked: FLUSH accepts a full expression, so something like `F + 1` now reaches `RegisterContextualUse`. That function probably ignores whatever is not a plain undeclared name, but I want to confirm it.

A test should parse `FLUSH FILE(F);` without a declaration of `F` and expect `F` to be implicitly declared with the FILE attribute. A second case should use `FLUSH FILE(*);` and expect a node, no message and no new declaration. A third should declare `F` explicitly as a file and check that the FLUSH statement adds no second declaration and no message.

@@ -166,6 +166,19 @@
     EndAt(node, options.end);
     if (markSemicolon) node->Semicolon = MarkOf(options.end);
     return node;
+}
+
+// The argument of FLUSH FILE( ): a file, or "*" for all of them. A file named here is registered
+// with aFILE, so FLUSH FILE(F) is enough to make an undeclared F a file. The "*" names no file and
+// is returned as it is.
+CpliExpr* EatFlushFile(PliParser& parser) {
+    // Looked at before the reading: afterwards both forms are just a CpliExpr. No expression starts
+    // with "*", so the first token decides.
+    const bool allFiles = parser.PeekKind() == ltStar;
+    CpliExpr* file = EatExpressionOrAsterisk(parser);
+    // A failed argument has its message already and names nothing to register.
+    if (file && !allFiles) RegisterContextualUse(file, {aFILE});
+    return file;
 }
 
 }  // namespace
@@ -321,8 +334,9 @@
         return nullptr;
     }
     // This reader also takes "*", which the FILE option of the other statements, read with
-    // EatPrimary, does not ask for.
-    CpliExpr* reference = EatParenthesisedList(parser, EatExpressionOrAsterisk, "FILE");
+    // EatPrimary, does not ask for. It registers the file's contextual use itself, because only
+    // there the two forms can still be told apart by their first token.
+    CpliExpr* reference = EatParenthesisedList(parser, EatFlushFile, "FILE");
     const lex end = parser.Next();
     if (end.kind != ltSemicolon) {
         SyntaxError(end.start, kUnexpectedAfterOptions, "FLUSH", end.text);
